The indexed window repaint is timed only with the window on the top-left corner of the circuit, where the drawing begins. A user working on a large schematic is usually somewhere inside it, and mostly gets there by scrolling, yet the drawing benchmarks never time a scroll. We want the indexed repaint also timed with a maximized window in the middle of the drawing, and a single vertical scroll step timed there too, for both circuit profiles. The reported counts of shown records should belong to the area each benchmark paints. Existing benchmarks keep their names and what they measure.

The indexed repaint benchmark makes a `TSurface` of `kWindowWidth` by `kWindowHeight` and never sets an origin, so the surface shows schematic pixels from (0, 0) to (1919, 1079). That is one particular place in the drawing, its outer corner. The spatial index exists so that the cost follows what the window shows, so a figure taken at a single place says little about the others. A corner window also has two sides along which hardly any link can come in from outside.

The generator stands the gates in columns from left to right, each right of its sources. Links crossing a window in the middle can therefore come from columns to its left and go on to columns to its right, while a window at the left edge sees mostly links that start inside it. I expect the middle to hold more link segments, but I have not measured that. The shown-link counter will settle it when the benchmark runs.

The second gap is scrolling. `TSurface` has `ScrollPixels`, and the drawing layer has `RepaintRect`, which paints one rectangle of schematic pixels through the index. Together they make the cheap path for a scroll: move the pixels, then paint the uncovered strip. That path is probably what the view uses, though this still has to be checked in the view itself. Its cost differs in kind from a full repaint, because it is dominated by moving about two million pixels in place and by a query on a thin rectangle.

To put a window in the middle I need the size of the whole drawing. `SurfaceFor` already works it out, with a margin of 96 past each gate's centre and of 16 and 48 past each input element's, but it then shrinks the result to stay under `kMaxSurfacePixels`. The shrunk size is wrong for finding the middle, and calling `SurfaceFor` would also allocate a surface of up to 2^28 pixels just to read its size. So I move the two loops into `DrawingSize` and let `SurfaceFor` start from its result. The margins, the shrinking and the `cut` flag stay as they are, so the full redraw still gets the same surface.

`MiddleWindow` then sets the origin to half the excess of the drawing over the window on each axis, and never below 0. For a drawing of 40000 by 8000 pixels the origin becomes (19040, 3460), and the window covers x from 19040 to 20959 and y from 3460 to 4539. For a drawing of 1500 by 900 both differences are negative, so the origin stays (0, 0). The middle benchmark then paints the same area as the corner one, which is right, since the whole drawing fits in the window.

The counters need attention as soon as an origin exists. `CountShown` builds its query rectangle from the surface's width and height alone, starting at 0. With the origin at (19040, 3460) it would still ask for (0, 0) to (1919, 1079), and would report the corner's records beside a time taken in the middle. I let it take the rectangle to count in, and the repaint benchmarks pass `drawing::SurfaceRect(surface)`, which starts at the surface's origin. For the existing benchmark the origin is (0, 0), so the rectangle and both counters are the same as today.

Taking the rectangle from the caller, instead of having `CountShown` call `SurfaceRect` itself, also serves the scroll. There the area painted is a strip and not the whole window. Counting the whole window would suggest that the scroll draws far more records than it does.

The corner and middle repaints differ only in the surface they get, so the timed body goes into `RepaintIndexed`, which takes the circuit and the surface. `BM_RepaintWindowIndexed` keeps its name and hands over the same unscrolled surface as before. I considered adding a second benchmark argument for the position, but `RegisterForBothProfiles` fixes the arguments to the gate counts. An extra argument would also change the name under which the existing results are reported, which would break comparison with older runs.

For the scroll step I choose 64 pixels, the side of a gate's square. One iteration is one step, and iterations alternate between down and up. Scrolling in one direction only would run off the drawing after enough iterations, and wrapping round would need a full repaint inside the loop. By alternating, the window stays in the middle, and the benchmark covers both directions of the in-place move, which have to copy rows in opposite order.

With the top at 3460, a step down calls `ScrollPixels(0, -64)`, sets the origin's y to 3524 and uncovers rows 4540 to 4603, which is the `below` rectangle. The step back calls `ScrollPixels(0, 64)`, sets y to 3460 again and uncovers rows 3460 to 3523, which is `above`. Both corners of a `TPixelRect` are included, hence the `- 1` in each right and bottom value. The origin has to be set before `RepaintRect`, because the rectangle is in schematic pixels and drawing clips to what the surface shows at that moment.

`RepaintRect` changes no flag, so it draws links according to the marks they already carry. Other benchmarks share the same circuit object and may have left links in the middle marked as off the surface. If the way a link is shown depends on its drawn mark, such links could be missing from the strip, and the benchmark would time too little work. I therefore paint the window whole at the lower position and then at the upper one before the loop. The first pass marks the links that the lower strip can show, and the second leaves alone the ones it cannot reach. Those two passes also build the index, so its construction stays outside the timing.

The scroll reports its shown counts for the `below` strip only. The two strips may hold different numbers of records, and an average would describe neither of them. On a drawing no taller than the window, that strip lies past the last row of the drawing and both counts can be 0 or close to it. This is a true description of such a scroll, and the comment above the benchmark says which strip is counted.

Both new benchmarks are registered in microseconds with 15 repetitions, like the existing indexed repaint, so they report the minimum, median and maximum in the same form. The cost is a longer run of the whole program, since each adds three circuit sizes for two profiles. The circuits themselves are cached by `Circuit`, so none is generated again. Anyone who wants only the older figures can filter by name.

There is no unit test to extend here, but a few things are worth checking by hand. The shown counts of the corner repaint must equal the present ones for the same seed, and so must the dimensions in the label of the full redraw. A surface taken through one step down should match, pixel for pixel, a fresh `RepaintAll` at the lower origin. If it did not, either the strip or the direction of the move would be wrong, and the time would mean nothing.

@@ -6,6 +6,7 @@
 #include "CircuitFile.h"
 #include "CircuitGenerator.h"
 #include "TCircuit.h"
+#include "TPixelRect.h"
 #include "TSpatialIndex.h"
 #include "TSurface.h"
 
@@ -27,6 +28,9 @@
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
 
+// How far one step of scrolling moves the window: the side of a gate's square.
+constexpr int kScrollStep = 64;
+
 // Surfaces larger than this many pixels (4 bytes each) are cut to their top-left part; the
 // largest circuits would need several gigabytes to be drawn whole.
 constexpr std::int64_t kMaxSurfacePixels = std::int64_t(1) << 28;
@@ -40,19 +44,29 @@
     return *circuit;
 }
 
-// A surface that holds the whole drawing: every square, and the detours of the lines, which
-// reach 64 pixels past an output pin.
-TSurface SurfaceFor(const TCircuit& circuit, bool& cut) {
+struct TDrawingSize {
     int width = 0;
     int height = 0;
+};
+
+// The size of the whole drawing: every square, and the detours of the lines, which reach 64
+// pixels past an output pin.
+TDrawingSize DrawingSize(const TCircuit& circuit) {
+    TDrawingSize size;
     for (const TGate* gate : circuit.Gates()) {
-        width = std::max(width, gate->m_x + 96);
-        height = std::max(height, gate->m_y + 96);
+        size.width = std::max(size.width, gate->m_x + 96);
+        size.height = std::max(size.height, gate->m_y + 96);
     }
     for (const TInput* input : circuit.Inputs()) {
-        width = std::max(width, input->m_x + 16);
-        height = std::max(height, input->m_y + 48);
-    }
+        size.width = std::max(size.width, input->m_x + 16);
+        size.height = std::max(size.height, input->m_y + 48);
+    }
+    return size;
+}
+
+// A surface that holds the whole drawing, or its top-left part (`cut`) when it is too large.
+TSurface SurfaceFor(const TCircuit& circuit, bool& cut) {
+    auto [width, height] = DrawingSize(circuit);
     cut = false;
     while (std::int64_t(width) * height > kMaxSurfacePixels) {
         cut = true;
@@ -127,9 +141,9 @@
     CountElements(state, circuit);
 }
 
-// How many records the index found on the surface: what a paint of the window draws.
-void CountShown(benchmark::State& state, TSpatialIndex& index, const TSurface& surface) {
-    const TRecordsInRect& shown = index.Find({0, 0, surface.Width() - 1, surface.Height() - 1});
+// How many records the index finds on the rectangle: what a paint of it draws.
+void CountShown(benchmark::State& state, TSpatialIndex& index, const TPixelRect& rect) {
+    const TRecordsInRect& shown = index.Find(rect);
     state.counters["shown elements"] = double(shown.inputs.size() + shown.gates.size());
     state.counters["shown links"] = double(shown.inputLinks.size() + shown.gateLinks.size());
 }
@@ -137,9 +151,7 @@
 // The paint of a maximized window as the view makes it, through the spatial index, which is
 // up to date as it is from one paint to the next: white, then what lies on the window, then
 // the marks of every link.
-void BM_RepaintWindowIndexed(benchmark::State& state, TGeneratorProfile profile) {
-    TCircuit& circuit = Circuit(profile, int(state.range(0)));
-    TSurface surface(kWindowWidth, kWindowHeight);
+void RepaintIndexed(benchmark::State& state, TCircuit& circuit, TSurface& surface) {
     TSpatialIndex index;
     drawing::RepaintAll(circuit, surface, index);
     for (auto _ : state) {
@@ -148,7 +160,62 @@
         benchmark::ClobberMemory();
     }
     CountElements(state, circuit);
-    CountShown(state, index, surface);
+    CountShown(state, index, drawing::SurfaceRect(surface));
+}
+
+// The window on the circuit's top-left corner.
+void BM_RepaintWindowIndexed(benchmark::State& state, TGeneratorProfile profile) {
+    TCircuit& circuit = Circuit(profile, int(state.range(0)));
+    TSurface surface(kWindowWidth, kWindowHeight);
+    RepaintIndexed(state, circuit, surface);
+}
+
+// A surface the size of a maximized window that shows the middle of the drawing; along an axis
+// on which the drawing is not larger than the window, it starts at 0.
+TSurface MiddleWindow(const TCircuit& circuit) {
+    const TDrawingSize size = DrawingSize(circuit);
+    TSurface surface(kWindowWidth, kWindowHeight);
+    surface.SetOrigin(std::max(0, (size.width - kWindowWidth) / 2),
+                      std::max(0, (size.height - kWindowHeight) / 2));
+    return surface;
+}
+
+// The window in the middle of the drawing, where links come in from every side.
+void BM_RepaintMiddleIndexed(benchmark::State& state, TGeneratorProfile profile) {
+    TCircuit& circuit = Circuit(profile, int(state.range(0)));
+    TSurface surface = MiddleWindow(circuit);
+    RepaintIndexed(state, circuit, surface);
+}
+
+// One step of scrolling the window in the middle of the drawing, down and back up by turns:
+// the pixels moved within the surface, then the uncovered strip painted through the index.
+// The shown records are those of the strip that a step down uncovers.
+void BM_ScrollWindow(benchmark::State& state, TGeneratorProfile profile) {
+    TCircuit& circuit = Circuit(profile, int(state.range(0)));
+    TSurface surface = MiddleWindow(circuit);
+    const int left = surface.OriginX();
+    const int top = surface.OriginY();
+    const int right = left + kWindowWidth - 1;
+    const int end = top + kWindowHeight;
+    const TPixelRect above{left, top, right, top + kScrollStep - 1};
+    const TPixelRect below{left, end, right, end + kScrollStep - 1};
+    TSpatialIndex index;
+    // Painted whole at both places first, so that the links on either strip are marked drawn.
+    surface.SetOrigin(left, top + kScrollStep);
+    drawing::RepaintAll(circuit, surface, index);
+    surface.SetOrigin(left, top);
+    drawing::RepaintAll(circuit, surface, index);
+    bool down = true;
+    for (auto _ : state) {
+        surface.ScrollPixels(0, down ? -kScrollStep : kScrollStep);
+        surface.SetOrigin(left, down ? top + kScrollStep : top);
+        drawing::RepaintRect(circuit, surface, index, down ? below : above);
+        down = !down;
+        benchmark::DoNotOptimize(surface.Data());
+        benchmark::ClobberMemory();
+    }
+    CountElements(state, circuit);
+    CountShown(state, index, below);
 }
 
 // Building the index of the whole circuit, as the first paint after another circuit or a new
@@ -207,6 +274,9 @@
                             benchmark::kMicrosecond);
     RegisterForBothProfiles("BM_RepaintWindowIndexed", BM_RepaintWindowIndexed,
                             benchmark::kMicrosecond, 15);
+    RegisterForBothProfiles("BM_RepaintMiddleIndexed", BM_RepaintMiddleIndexed,
+                            benchmark::kMicrosecond, 15);
+    RegisterForBothProfiles("BM_ScrollWindow", BM_ScrollWindow, benchmark::kMicrosecond, 15);
     RegisterForBothProfiles("BM_BuildIndex", BM_BuildIndex, benchmark::kMillisecond, 15);
     RegisterForBothProfiles("BM_FirstPaintAfterOpen", BM_FirstPaintAfterOpen,
                             benchmark::kMillisecond, 5);
